Each line that the frame benchmark reports gives its timings but not what they were measured on. It does not name the GL renderer that drew the frame or the render scale the targets were made at. It also does not say how many sprites, lights, glyphs and debug lines the controller actually received. Two saved reports can therefore differ for reasons that neither of them shows. Each report line should carry a short readable description of these things, the same for every repetition on one set-up. Counter names, benchmark names and timings should stay as they are.

At the end of a run the benchmark divides its totals by the number of frames and stores them in counters such as shadow_ms, geometry_ms and light_ms. That is everything it says about itself in the report. The description of the scene is in the comment at the top of the source: eight point lights, world text, 20 overlay sprites and debug lines at two sizes. Someone who has only the printed line or a saved JSON report has to open the source to learn what was drawn.

The source does not hold everything either. RenderController takes its render scale from the context: it is 1 on a hardware renderer and can be lower elsewhere, and the window-sized targets are made at that fraction of the window size. The comment on the warm-up frames assumes software GL, so a lower scale is quite possible here. A run at 1600 x 900 with a scale of 0.5 fills about a quarter of the pixels of a run at scale 1, yet both appear under the same size in the report.

The content of the frame is also less certain than the comment suggests. FrameState ignores some submissions, for example a sprite whose current frame is outside its list, and TextRenderer draws nothing for a font that was never loaded. Both light components have CastShadows off by default, so shadow_ms probably contains no shadow-map drawing at all. A text that repeats the intended numbers would hide exactly these cases. I therefore want the counts to come from what the controller holds after the submission.

Google Benchmark already has a place for such text: the label, which the console prints at the end of the line and which the JSON and CSV reporters also write. Using it leaves the counters and the benchmark name alone. I considered naming the two arguments, which would make the sizes in the name clearer. That would change the benchmark name, though, so existing filters and comparisons with older reports would stop matching. A custom console reporter could lay the figures out more freely, but it would have to take care of the library's output-format option again, which is too much for one line of text.

I also considered putting each pass's share of the frame into the label. Those shares change from one repetition to the next, and the library drops the label from its mean and median rows when the repetitions disagree. A label made only of the renderer, the size, the scale and the counts stays the same across repetitions on one machine, so it survives on those rows. The timings already have their counters, so nothing is lost by leaving them out.

Most counts can be read directly from the public queues of FrameState: opaqueQueue, transparentQueue, overlayQueue and the light lists. They are filled once Submit returns and stay filled until ClearFrame, so the warm-up loop is the right place to read them, between Submit and Render. Lights with shadow maps have two lists of their own, and I add those together into one number. A reader who sees 0 shadowed lights then knows how to take shadow_ms.

Text and debug lines need different handling, because Submit uploads their lists and clears them before it returns. Reading them afterwards would always give zero. Submit therefore has to note both numbers just before the upload, and Scene keeps them. The line count is the number of commands, since each AddLine makes one command. The glyph count is the number of world-text vertices divided by six, since every visible glyph is one quad of six vertices. Copying two sizes in each frame costs nothing measurable beside the uploads that follow.

For the debug lines, the loop in Submit adds 16, so the label says "16 debug lines". If the text produces 42 vertices, the label says "7 text glyphs"; if its font is not loaded, there are no vertices and it says "0 text glyphs". At present the report line looks the same in both of these cases, and only the figure that includes the text gives a faint hint.

For the size, take the run with width 1600 and height 900 on a context whose scale is 0.5. Today its line carries the counters and no label. With the label it also reads "1600 x 900 at render scale 0.5" after the renderer's name, and at full scale the same part ends in "render scale 1". The default number formatting of a string stream is enough for this, because it prints no trailing zeros.

There are two small edge cases in the wording. A count of one needs a singular noun, so one directional light must not become "1 directional lights", while zero takes the plural like any larger number. glGetString may return a null pointer when the context is in a bad state, and building a string from that would be undefined behaviour, so the label says "unknown renderer" in that case.

The library documents SetLabel as a call for after the measuring loop. I therefore build the text during the warm-up frames and hand it over where the counters are set. This also keeps the string work and the GL query out of the measured iterations. Both warm-up frames submit the same scene, so the second one simply writes the same text again.

No assertion belongs in a benchmark, but a run should confirm a few things. Both sizes should show a label that ends in "16 debug lines", and the size and scale in it should match the run. With several repetitions, the mean row should carry the same label as the single rows. The counter names must be the ones reported today. The comment at the top should also mention the label, so that a reader of the source knows where the description in the report comes from.

@@ -3,12 +3,15 @@
 // eight point lights, world text, 20 overlay sprites and debug lines, at
 // 1600 x 900 and 640 x 360. Each pass, and each step of the post-processing,
 // is finished (glFinish) before the next starts, so its counter holds its
-// whole cost in milliseconds.
+// whole cost in milliseconds. The label at the end of each report line names
+// the GL renderer, the size and render scale, and what the controller was
+// given to draw, so that a saved report can be read without this file.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <glad/gl.h>
@@ -89,6 +92,10 @@
             for (int i = 0; i < 16; ++i)
                 controller.lineBatch->AddLine({{-10.0f, static_cast<float>(i) - 8.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
                                               {1.0f, 0.0f, 0.0f, 1.0f});
+            // Counted here for the report's label, because the lists are empty again when Submit
+            // returns. A visible glyph is six vertices, and a line is one command.
+            glyphCount = controller.textRenderer->GetWorldBatch().vertices.size() / 6;
+            lineCount = controller.lineBatch->GetCommands().size();
             // Upload comes before Clear; the other way round would upload an empty list.
             controller.lineBatch->Upload();
             controller.lineBatch->Clear();
@@ -105,6 +112,9 @@
         Vantor::ECS::PointLightSource lamp;
         Vantor::ECS::Text text;
         Vantor::Graphics::Camera camera;
+        // The world-text glyphs and debug lines of the last Submit.
+        size_t glyphCount = 0;
+        size_t lineCount = 0;
     };
 
     // Runs one step and finishes it; adds its milliseconds to the total.
@@ -118,6 +128,41 @@
         step();
         glFinish();
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // A count with its noun, as the label words it: "0 point lights", "1 point light",
+    // "8 point lights".
+    std::string Counted(size_t count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The text at the end of a report line: the GL renderer, the size and render scale, then the
+    // content of the submitted frame. The counts are read from the controller and not repeated
+    // from the scene's intent, so a submission that was refused is missing here too. Call it
+    // between Submit and ClearFrame, while the queues are filled.
+    // It holds no timing: the library keeps a label on the mean and median rows only when every
+    // repetition gives the same one.
+    std::string ReportLabel(const gv::RenderController& controller, const Scene& scene, int width, int height)
+    {
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        // Lights with shadow maps are kept in lists of their own; with none of them the shadow
+        // pass has no map to draw.
+        const size_t shadowedLights =
+            controller.shadowedDirectionalLights.size() + controller.shadowedPointLights.size();
+
+        std::ostringstream label;
+        label << (renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
+        label << "; " << width << " x " << height << " at render scale " << controller.RenderScale();
+        label << "; " << Counted(controller.opaqueQueue.size(), "opaque sprite");
+        label << ", " << Counted(controller.transparentQueue.size(), "transparent sprite");
+        label << ", " << Counted(controller.overlayQueue.size(), "overlay sprite");
+        label << "; " << Counted(controller.directionalLights.size(), "directional light");
+        label << ", " << Counted(controller.pointLights.size(), "point light");
+        label << ", " << Counted(shadowedLights, "shadowed light");
+        label << "; " << Counted(scene.glyphCount, "text glyph");
+        label << ", " << Counted(scene.lineCount, "debug line");
+        return label.str();
     }
 
     void BM_Frame(benchmark::State& bench)
@@ -149,11 +194,14 @@
         // For example 1600 / 900 gives an aspect of about 1.78.
         scene.camera.Aspect = static_cast<float>(width) / static_cast<float>(height);
         scene.camera.Update();
+        std::string label;
         // Software GL compiles each program's code at its first draw: two
         // frames first, so the figures hold only the drawing.
         for (int warm = 0; warm < 2; ++warm)
         {
             scene.Submit(controller);
+            // Written here, outside the measured frames; both warm-up frames give the same text.
+            label = ReportLabel(controller, scene, width, height);
             controller.Render();
             glFinish();
             controller.ClearFrame();
@@ -206,6 +254,8 @@
             // The frame is cleared so the next Submit starts from an empty frame.
             controller.ClearFrame();
         }
+        // The library takes the label once the measuring loop has ended.
+        bench.SetLabel(label);
         const double frames = static_cast<double>(bench.iterations());
         bench.counters["shadow_ms"] = shadow / frames;
         bench.counters["geometry_ms"] = geometry / frames;
